The mirror editor dialog belongs to the New Download dialog, so a user can open the same instance several times, but its tests never show a dialog again once it has been hidden. Please cover reopening. A second Ok should replace the list from the first, and the list should already be current when `updateUrl` arrives. Cancel after an earlier Ok should keep the confirmed list. Text left behind by Escape should still be there on reopening, and Ok should then confirm it. A mistake here would give a download the wrong mirrors.

The header comment describes what Ok, Cancel and Escape do, each as a single action on the dialog. It says nothing about what happens when the same dialog is shown again. The test bodies follow that shape: `cancelKeepsThePreviousList` and `escapeKeepsEditorAndList` both begin by constructing a fresh `AddMirrorDialog` and setting its `mirrors` by hand.

That is a gap because the dialog is not a throwaway object. The New Download dialog owns one and reads `mirrors` after `updateUrl`. A user can probably open the mirror editor, confirm, notice a missing address and open it again on the same instance. Whatever the first round leaves in the editor or in the list then becomes the starting point of the second round.

Each documented rule has a consequence for reopening. Ok replaces the list, so a second Ok must leave no trace of the first. Cancel keeps the list, so after a confirmation it must keep the confirmed one. Escape keeps the editor text, which is only useful if that text is still there when the dialog comes back and can then be confirmed. I want one test for each of these three sequences.

For the repeated Ok I choose inputs that separate replacing from accumulating. The first round types `http://a/f` and `http://b/f` on two lines, and the second types only `http://b/f`. Under the documented rules the list is the two entries after the first round and just `http://b/f` after the second. A dialog that appended and then removed duplicates would still hold both entries at the end. Comparing the final list with the single entry catches that, whereas typing the same text in both rounds would not.

The same test should also check when the list becomes available. The owner depends on `updateUrl` to know that `mirrors` can be read, so a handler that reads the list directly must see the new value. A plain `QSignalSpy` counts emissions, but this signal has no arguments, so the spy cannot tell what `mirrors` held at that moment. I therefore connect a small lambda that appends the current `dialog.mirrors` to a local list. Two recorded entries show one emission per Ok, and their contents show that the list was set before the signal went out. If the signal were emitted too early, the first recorded entry would be empty, although the list would look right once the click had returned.

For Cancel, I let a real confirmation set the list instead of assigning `mirrors` directly. Ok with `http://a/f` stores that entry, then the reopened editor receives `http://new/f` and Cancel is pressed. The list should still be `http://a/f`, the spy should still count one emission, the one from Ok, and the editor should be empty. This differs from the existing Cancel test, which starts from the preset `http://old/f` and therefore says nothing about a list that the dialog itself has written.

For Escape, the sequence starts with the preset `http://old/f` and the typed text `http://typed/f`. After Escape and a second `show()`, the editor should still contain `http://typed/f`. I check that before pressing Ok, so that a failure points to lost text and not to the confirmation. Ok should then make `http://typed/f` the sole entry, with a single emission in total, since Escape emits nothing. A dialog that cleared or refilled its editor on being shown would fail at the first of these checks.

I considered extending the existing Cancel and Escape tests with a second round, but I prefer separate functions. The present ones describe one action each, and their names say so. If a reopening step failed inside them, the name of the failing test would suggest that the basic action is broken. A data-driven table of action sequences is another option, but with three sequences that end in different checks it would need its own small interpreter and would be harder to read than three short bodies.

The new tests reuse the `editor` and `press` helpers, and Escape goes through `QTest::keyClick` as before, so no new way of driving the widget is introduced. Everything runs synchronously: a click on a button in the box and a simulated key press both complete before the next statement, so no waiting is needed. The lambda captures local variables by reference, which is safe here because the dialog that emits the signal is itself a local of the same function.

The two-element list needs some care with `QCOMPARE`. The preprocessor does not treat braces as grouping, so a comma inside a braced `QStringList` would split the macro argument. I put that expected value in a named constant first, while the single-entry lists can stay inline. The header comment also gains a sentence about reopening, so that it still summarises what the file checks.

@@ -4,6 +4,8 @@
  * are removed, keeping first occurrences in order. Ok also emits updateUrl once, clears the editor
  * and hides the dialog. Cancel clears the editor and hides, but keeps the list and emits nothing.
  * Escape hides and leaves both the editor text and the list as they were.
+ * The same dialog can be shown again after each of these: another Ok replaces the earlier list,
+ * Cancel keeps the list confirmed last, and text kept by Escape can still be confirmed.
  */
 #include "dialogs/AddMirrorDialog.h"
 
@@ -22,8 +24,11 @@
     void initTestCase();
     void confirmCleansTheList_data();
     void confirmCleansTheList();
+    void secondConfirmReplacesTheFirst();
     void cancelKeepsThePreviousList();
+    void cancelKeepsTheConfirmedList();
     void escapeKeepsEditorAndList();
+    void textKeptByEscapeCanBeConfirmed();
 
 private:
     static QPlainTextEdit *editor(AddMirrorDialog &dialog);
@@ -88,6 +93,29 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestAddMirrorDialog::secondConfirmReplacesTheFirst()
+{
+    AddMirrorDialog dialog;
+    // Reads the list while the signal is delivered, so a list set too late is noticed.
+    QList<QStringList> received;
+    connect(&dialog, &AddMirrorDialog::updateUrl, this,
+            [&dialog, &received]() { received.append(dialog.mirrors); });
+
+    dialog.show();
+    editor(dialog)->setPlainText("http://a/f\nhttp://b/f");
+    press(dialog, QDialogButtonBox::Ok);
+
+    dialog.show();
+    editor(dialog)->setPlainText("http://b/f");
+    press(dialog, QDialogButtonBox::Ok);
+
+    const QStringList first{"http://a/f", "http://b/f"};
+    QCOMPARE(received.count(), 2);
+    QCOMPARE(received.at(0), first);
+    QCOMPARE(received.at(1), QStringList{"http://b/f"});
+    QCOMPARE(dialog.mirrors, QStringList{"http://b/f"});
+}
+
 void TestAddMirrorDialog::cancelKeepsThePreviousList()
 {
     AddMirrorDialog dialog;
@@ -102,6 +130,24 @@
     QCOMPARE(confirmed.count(), 0);
     QVERIFY(editor(dialog)->toPlainText().isEmpty());
     QVERIFY(!dialog.isVisible());
+}
+
+void TestAddMirrorDialog::cancelKeepsTheConfirmedList()
+{
+    AddMirrorDialog dialog;
+    QSignalSpy confirmed(&dialog, &AddMirrorDialog::updateUrl);
+    dialog.show();
+    editor(dialog)->setPlainText("http://a/f");
+    press(dialog, QDialogButtonBox::Ok);
+
+    dialog.show();
+    editor(dialog)->setPlainText("http://new/f");
+    press(dialog, QDialogButtonBox::Cancel);
+
+    QCOMPARE(dialog.mirrors, QStringList{"http://a/f"});
+    // The one emission comes from Ok.
+    QCOMPARE(confirmed.count(), 1);
+    QVERIFY(editor(dialog)->toPlainText().isEmpty());
 }
 
 void TestAddMirrorDialog::escapeKeepsEditorAndList()
@@ -121,5 +167,22 @@
     QCOMPARE(confirmed.count(), 0);
 }
 
+void TestAddMirrorDialog::textKeptByEscapeCanBeConfirmed()
+{
+    AddMirrorDialog dialog;
+    dialog.mirrors = QStringList{"http://old/f"};
+    QSignalSpy confirmed(&dialog, &AddMirrorDialog::updateUrl);
+    dialog.show();
+    editor(dialog)->setPlainText("http://typed/f");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+
+    dialog.show();
+    QCOMPARE(editor(dialog)->toPlainText(), QStringLiteral("http://typed/f"));
+    press(dialog, QDialogButtonBox::Ok);
+
+    QCOMPARE(dialog.mirrors, QStringList{"http://typed/f"});
+    QCOMPARE(confirmed.count(), 1);
+}
+
 QTEST_MAIN(TestAddMirrorDialog)
 #include "TestAddMirrorDialog.moc"
